A fault switch in the simulated world holds either for one exact name or for every name. To make all variables or items of one station fail, a script must list each of them or break every station at once. A name ending in `*` should stand for all names that begin with the text before the star, both when setting a fault and when allowing names again.

`Faults::Check` knows two kinds of switch. If the stored name is empty, the switch matches whatever name the call carries; otherwise the two strings must be equal. Nothing lies between these, although names in this program are built so that those of one station probably share a head. A test of one station losing its variables while its neighbours keep working therefore has to call `Fail` once per variable, and it misses any variable that someone adds later.

The smallest extension is to let the name itself describe the group, with a trailing `*`. A separate parameter or a new method would have to be declared in the header, and every caller that forwards a name would need a way to pass it on. The simulator's script and the station drivers already hand names to `Fail`, `Heal` and `Allow`, so they can use the star without changing. I put the rule in one helper, `StandsFor`, which treats the empty name, the star and the plain name in a single place. The comparison stays case-sensitive, as the equality test is today. The star counts only at the end, because a general wildcard matcher would be more than this need justifies.

Take `Fail(Operation::kReadVar, "P7.*")` followed by a read of `P7.Auf`. At present `Check` compares `P7.*` with `P7.Auf`, finds them different and skips the switch, so the read succeeds. With the helper, `P7.Auf` begins with `P7.`, and the call raises "read-var failed"; a read of `P8.Auf` still passes. A `once` switch for a group is erased by the first call that matches it, like any other `once` switch.

`Allow` needs the same care. It exempts a name only from switches whose own name is empty, so after `Fail` on `P7.*`, allowing `P7.Ab` would have no effect. I therefore record the exemption on every switch of the operation that remains after `Heal`, and `Check` asks whether any exemption stands for the name. This also covers the reverse case: allowing `P7.*` silences a switch set for `P7.Auf` alone as well as the group's part of a switch for all names. Recording an unrelated name on a single-name switch is harmless, since that name never gets past the first comparison. The empty name never ends up among the exemptions, because `Heal` with an empty name removes every switch of the operation first. `Heal` itself keeps comparing the text exactly, so healing `P7.*` removes that switch and leaves one set for `P7.Auf`.

The one difference for existing input is a name that really ends in a star: it now matches a whole group instead of itself alone. I consider such names unlikely, but existing scripts should be checked for them. Tests should pin down a group that fails inside its head and not outside it, a single name allowed out of a group, a group allowed out of a switch for all names, and a later `Fail` that applies again after `Allow`.

@@ -109,8 +109,23 @@
   if (keep_lines) lines_.push_back(std::move(line));
 }
 
-// An empty name makes the switch match every name. Switches add up without a check for duplicates:
-// two `once` switches for the same operation and name fail two calls, one each.
+namespace {
+
+// Whether the name given to a switch stands for `name`: an empty one for every name, one ending
+// in '*' for every name that begins with the text before the star ("P7.*" for "P7.Auf" and
+// "P7.Ab"), any other for itself alone. Case counts.
+bool StandsFor(std::string_view given, std::string_view name) {
+  if (given.empty()) return true;
+  if (given.back() != '*') return given == name;
+  given.remove_suffix(1);
+  return name.starts_with(given);
+}
+
+}  // namespace
+
+// An empty name makes the switch match every name, one ending in '*' a group of names (see
+// StandsFor). Switches add up without a check for duplicates: two `once` switches for the same
+// operation and name fail two calls, one each.
 void Faults::Fail(Operation op, const std::string& name, bool once) {
   toggles_.push_back({op, name, once, {}});
 }
@@ -122,21 +137,22 @@
                 [&](const Toggle& s) { return s.op == op && (name.empty() || s.name == name); });
 }
 
-// Removes the switches set for the name, then exempts it from those set for all names. The
-// exemption belongs to the switches present now: a later Fail with an empty name applies to this
-// name again.
+// Removes the switches set for the name, then exempts it from the operation's other switches: a
+// name from those for a group or for all names, a group ("P7.*") also from those for one of its
+// names. The exemption belongs to the switches present now: a later Fail applies again.
 void Faults::Allow(Operation op, const std::string& name) {
   Heal(op, name);
   for (Toggle& s : toggles_)
-    if (s.op == op && s.name.empty()) s.except.insert(name);
+    if (s.op == op) s.except.insert(name);
 }
 
 // The first switch that matches, in the order of the Fail calls, decides; at most one is used up
 // per call.
 void Faults::Check(Operation op, const std::string& name) {
+  const auto stands_for_name = [&](const std::string& given) { return StandsFor(given, name); };
   for (auto it = toggles_.begin(); it != toggles_.end(); ++it) {
-    if (it->op != op || (!it->name.empty() && it->name != name)) continue;
-    if (it->name.empty() && it->except.count(name) > 0) continue;
+    if (it->op != op || !stands_for_name(it->name)) continue;
+    if (std::any_of(it->except.begin(), it->except.end(), stands_for_name)) continue;
     // Erasing invalidates the iterator, which is harmless only because the raise follows at once
     // and uses the arguments, not the switch.
     if (it->once) toggles_.erase(it);
